BM_Im3DSameQuads reports a time but not how many draw calls its frame makes, while BM_TwoDFrame counts one frame. Report the baseline's draw calls per frame too, outside the timed loop, so the two timings can be compared and skipped drawing is noticed.

BM_Im3DSameQuads runs its quads directly inside the timed loop and then calls only SetItemsProcessed, so its result is a time and a frame rate. The device log is switched off in the scene setup, and the comment there says that BM_TwoDFrame alone turns it on for a counted frame. The baseline therefore gives no figure to set beside that count. It can also hide a fault: a rectangle is drawn only when GxIm3DTransform succeeds, so a failing transform makes the frame cheaper and the baseline look faster, with no sign of it in the output.

I put the loop body into a local lambda, drawFrame, and call it once with the log cleared and on before timing begins. The timed loop then calls the same lambda, so the counted frame and the timed frames cannot drift apart. Computing the figure from kRectangles and the batch size would be shorter, but it would state what should be drawn and would miss a failed transform. Logging inside the timed loop would add its own cost to the measurement. A helper shared with BM_TwoDFrame is possible, but it would mean rewriting a benchmark that already reports its count, for the sake of a few lines.

Suppose every rectangle's transform returns null. Today the benchmark still finishes and prints a plausible time. With the counter, draws falls short by kRectangles, assuming that each GxIm3DRenderIndexedPrimitive call reaches the device as one draw. If every transform succeeds, draws is the number of rectangles plus the number of glyph batches under the same assumption.

The log is switched off and cleared again before the loop, so the timed frames record nothing. On a back end other than the software one the log is empty, so draws reads 0 there. The comment in the scene setup has to speak of both benchmarks. A check of the output should find a draws value on BM_Im3DSameQuads that stays the same from run to run.

@@ -49,7 +49,7 @@
             return;
         }
         if (IDirect3DDevice9* device = GxD3D9Device()) {
-            // Device logging stays off for ordinary drawing; BM_TwoDFrame turns it on for one
+            // Device logging stays off for ordinary drawing; each benchmark turns it on for one
             // counted frame only.
             D3D9SoftSetLogging(device, false);
         }
@@ -186,7 +186,8 @@
     }
     // The matrix is fetched once, outside the timed loop, and is used for every transform.
     const GxMatrix* matrix = Gx2DCTMGetWorldMatrix();
-    for (auto _ : state) {
+    // One frame of the baseline, drawn once for the draw count and then by the timed loop.
+    const auto drawFrame = [&] {
         for (int r = 0; r < kRectangles; r++) {
             // Drawing and GxIm3DEnd happen only when the transform succeeds.
             if (GxIm3DTransform(quad.data(), 4, matrix, 0)) {
@@ -204,6 +205,18 @@
                 GxIm3DEnd();
             }
         }
+    };
+    // One untimed frame with the log cleared and on, as in BM_TwoDFrame. Quads whose transform
+    // fails are not drawn, so they show up here as a lower count.
+    IDirect3DDevice9* device = GxD3D9Device();
+    D3D9SoftClearLog(device);
+    D3D9SoftSetLogging(device, true);
+    drawFrame();
+    state.counters["draws"] = static_cast<double>(D3D9SoftCount(device, D3D9SOFT_DRAW));
+    D3D9SoftSetLogging(device, false);
+    D3D9SoftClearLog(device);
+    for (auto _ : state) {
+        drawFrame();
     }
     state.SetItemsProcessed(state.iterations());
 }
